The percent-sign and long-message tests make all their print calls first and then check the recorded texts by index, so each expectation sits apart from the call it belongs to, and one wrong call count skips every text comparison. Each expectation should stand with its own call, with the same inputs and expected texts.

Both tests follow the same pattern: several calls with L"%ls" and one argument, an ASSERT_EQ on the total number of recorded calls, then comparisons through calls[0], calls[1] and so on. The reader has to match index to call by counting. The total also says little about which call went wrong. If printMessage recorded nothing for L"50% done", the size would be 2 instead of 3, and the assertion would end the test before the texts from printError and printWarning were compared.

I put the shared pattern into one helper, shownText, next to the PrintCase table, where PrintFunction is already declared. It clears the recorder, calls the given function with the text as its argument, expects exactly one recorded call and returns that call's text. Returning the text, rather than comparing it inside the helper, keeps the comparison in the test body, so a text mismatch is reported at the line that names the function and the input. A fixture method would save passing *manager, but PrintFunction would then have to be declared before the fixture.

ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the count and returns an empty string when nothing was recorded. All the expected texts here are non-empty, so a missing call also fails the comparison. Clearing before each call makes the count check stricter, because an extra call by one function can no longer make up for a missing call by another. The argument has to go through c_str(), since a std::wstring cannot be passed to a variadic %ls.

The checked values stay the same. For printWarning with L"file %d%s.txt", the present lines expect that text in calls[1], and the new line expects it straight from shownText. For printInfo with kMessageBufferSize + 100 characters of L'y', both versions expect kMessageBufferSize - 1 of them, and the text of exactly kMessageBufferSize - 1 characters still has to arrive whole.

@@ -44,6 +44,15 @@
     {"printBug", printBug, "errorDialog"},
 };
 
+// Prints text as the %ls argument of function and returns what the manager received for it.
+std::wstring shownText(RecordingMessageManager& manager, PrintFunction function,
+                       const std::wstring& text) {
+  manager.calls.clear();
+  function(L"%ls", text.c_str());
+  EXPECT_EQ(manager.calls.size(), 1u);
+  return manager.calls.empty() ? std::wstring() : manager.calls.back().text;
+}
+
 }  // namespace
 
 TEST_F(MessageFunctionsTest, EachPrintFunctionReachesItsKernelOperation) {
@@ -77,25 +86,18 @@
 // The finished text must not serve as a format again: "file %d%s.txt" would then ask for two
 // arguments that nobody passed.
 TEST_F(MessageFunctionsTest, PercentSignInTheFinishedTextShowsUnchanged) {
-  printError(L"%ls", L"100%");
-  printWarning(L"%ls", L"file %d%s.txt");
-  printMessage(L"%ls", L"50% done");
-  ASSERT_EQ(manager->calls.size(), 3u);
-  EXPECT_EQ(manager->calls[0].text, L"100%");
-  EXPECT_EQ(manager->calls[1].text, L"file %d%s.txt");
-  EXPECT_EQ(manager->calls[2].text, L"50% done");
+  EXPECT_EQ(shownText(*manager, printError, L"100%"), L"100%");
+  EXPECT_EQ(shownText(*manager, printWarning, L"file %d%s.txt"), L"file %d%s.txt");
+  EXPECT_EQ(shownText(*manager, printMessage, L"50% done"), L"50% done");
 }
 
 TEST_F(MessageFunctionsTest, LongMessagesAreCutToTheBuffer) {
   // One place of the buffer is kept for the terminator, so kMessageBufferSize - 1 characters are
   // the longest text that arrives whole.
   const std::wstring whole(kMessageBufferSize - 1, L'x');
-  printInfo(L"%ls", whole.c_str());
+  EXPECT_EQ(shownText(*manager, printInfo, whole), whole);
   const std::wstring longer(kMessageBufferSize + 100, L'y');
-  printInfo(L"%ls", longer.c_str());
-  ASSERT_EQ(manager->calls.size(), 2u);
-  EXPECT_EQ(manager->calls[0].text, whole);
-  EXPECT_EQ(manager->calls[1].text, std::wstring(kMessageBufferSize - 1, L'y'));
+  EXPECT_EQ(shownText(*manager, printInfo, longer), std::wstring(kMessageBufferSize - 1, L'y'));
 }
 
 TEST_F(MessageFunctionsTest, QuestionAnswerMapping) {
